LoadColumn can only fill a vector of float. A caller who wants a column as double, as integers or as text gets a link error, and has to convert the raw cells by hand. Float also rounds large counts and positions, and a label column cannot be loaded as labels. Please let LoadColumn also fill vectors of double, int, std::int64_t and std::string. An empty cell should give the caller's default for these types too, and a text cell should arrive whole, including any blanks in it. Float columns must load exactly as they do today.

LoadColumn is written as a template over the element type, but the only explicit instantiation is the one for float. The header declares the template without its body, so a caller who passes a std::vector<double> compiles and then fails at link time. The comment above the instantiation says as much. The generic signature therefore promises more than a caller can use, and that is the gap I want to close.

The need is real because float is a narrow type for a general table. A cell "16777217" loaded as float gives 16777216, since float cannot hold that integer exactly. As double, int or std::int64_t it gives 16777217. Today the alternative is to read the raw cells and repeat the conversion, including the rule for empty cells and the classic locale. The kmer model loader uses float defaults such as 0.0F for its four columns, so float has to stay as it is.

For numbers, the present loop body already suits the other types. It imbues the classic locale, value-initialises a T and extracts into it. The work there is mainly to instantiate the template for double, int and std::int64_t. An integer extraction stops at the first character that cannot belong to an integer, so "2.5x" gives 2 as an int while it still gives 2.5 as a float. By the same rule "1e3" gives 1 as an int. That is surprising enough to state in a comment. I considered reading integers through double and truncating, but a std::int64_t above 2^53 would then lose digits, which defeats the purpose of offering that type.

Text is the case where a plain instantiation would be wrong. Extracting into a std::string skips leading whitespace and stops at the next blank, so a cell "left arm" would come out as "left" without any error. A text column must return the cell as it is stored. I therefore move the conversion of one cell into a small function template, parse_cell, in the unnamed namespace, and specialise it for std::string to return its argument. With that, "left arm" gives "left arm".

I prefer this to specialising LoadColumn itself for std::string. A second LoadColumn would have to repeat the resizing, the loop and the handling of empty cells, and the copies could drift apart. It also avoids a type test inside the loop, because both branches of an ordinary condition would have to compile for each T. The loop keeps one decision, which is whether the cell is empty, and leaves the rest to parse_cell.

The empty cell rule stays in the loop, so it holds for each element type. An empty cell with a default of -1 gives -1 in an int column, and with a default of std::string("n/a") it gives "n/a" in a text column. The caller has to pass a default of the same type as the vector's elements, because T is deduced from both arguments. A string literal next to a std::vector<std::string> does not compile, so the caller writes std::string("n/a").

Numbers beyond the range of the type need a word as well. Stream extraction stores the nearest limit of the type in that case, so "3000000000" gives 2147483647 in a 32-bit int and the exact value in a std::int64_t. I keep that behaviour and mention it in the comment, because throwing only for the new types would make them differ from float. The float instantiation keeps its signature, and its cells go through the same imbue and extraction as before, so "2.5x" still gives 2.5 and "x" still gives 0.

Tests should load the same column as several types. I would pin "16777217" as double, "3000000000" as std::int64_t, "2.5x" as int giving 2, and "x" as int giving 0. For text I would pin a cell with leading and inner blanks, and an empty cell with a default that is not empty. The existing float checks should pass unchanged.

@@ -2,10 +2,12 @@
  * Loads a tab-separated table into one string vector per column. The constructor reads the whole
  * file into a stream, and read_input skips leading "#" lines and takes the next line as the
  * header. It builds a name-to-column map and appends each later row's fields to the columns.
- * LoadColumn converts one column on demand.
+ * LoadColumn converts one column on demand, to float, double, int or std::int64_t numbers or to
+ * std::string text.
  */
 #include "common/text_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <locale>
 #include <stdexcept>
@@ -25,6 +27,24 @@
     // without tabs is one field.
     boost::split(fields, line, boost::is_any_of("\t"));
     return fields;
+}
+
+// Converts the text of one cell that is not empty. Numbers parse in the classic locale, so "2.5x"
+// gives 2.5 and "x" leaves 0. Integers stop at the first character that is not a digit, so "2.5x"
+// gives 2 and "1e3" gives 1. A number out of range gives the nearest limit of T.
+template <typename T>
+T parse_cell(const std::string& text) {
+    std::istringstream cell(text);
+    cell.imbue(std::locale::classic());
+    T value{};
+    cell >> value;
+    return value;
+}
+
+// Text is taken whole, because stream extraction would stop at the first blank.
+template <>
+std::string parse_cell<std::string>(const std::string& text) {
+    return text;
 }
 
 }  // namespace
@@ -85,24 +105,21 @@
     const std::vector<std::string>& cells = m_columns[static_cast<std::size_t>(column)];
     out.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Empty cells take default_value without parsing. Other cells parse in the classic locale,
-        // so "2.5x" gives 2.5 and "x" leaves 0.
-        if (cells[i].empty()) {
-            out[i] = default_value;
-            continue;
-        }
-        std::istringstream cell(cells[i]);
-        cell.imbue(std::locale::classic());
-        T value{};
-        cell >> value;
-        out[i] = value;
+        // Empty cells take default_value without parsing, whatever the element type.
+        out[i] = cells[i].empty() ? default_value : parse_cell<T>(cells[i]);
     }
     return static_cast<int>(cells.size());
 }
 
-// Only float is instantiated, matching the extern declaration in the header, so other element
-// types have no definition to link.
+// These are the element types that callers can load; any other type has no definition to link.
+// The float one matches the extern declaration in the header.
 template int TextFile::LoadColumn<float>(int, std::vector<float>&, const float) const;
+template int TextFile::LoadColumn<double>(int, std::vector<double>&, const double) const;
+template int TextFile::LoadColumn<int>(int, std::vector<int>&, const int) const;
+template int TextFile::LoadColumn<std::int64_t>(int, std::vector<std::int64_t>&,
+                                                const std::int64_t) const;
+template int TextFile::LoadColumn<std::string>(int, std::vector<std::string>&,
+                                               const std::string) const;
 
 int TextFile::find_column(const std::string& name) const {
     const auto it = m_column_index.find(name);
